The hostile peer test in the channels suite sends its five bad packets together for each query, so a failure does not tell which kind of packet got through. It also accepts any query the hostile peer receives as proof that the search reached it, and it inspects only the store, not the results pushed over the event stream. Try each kind of attack alone and then all together, name the attack in a failure, and add records whose title or key is changed after signing. Known entries must stay the same in every round.

The hostile peer test is meant to show that bad answers to a remote query leave a core unharmed. At present `answer()` sends five packets for every query: a record with a flipped bit, a correctly signed record under the wrong number, bytes that are no chunk, a bulk-transfer offer and garbage. The test then checks the store once. If a hostile entry appears or the process dies, the assertion cannot say which of the five packets did it.

The batch can also hide something. All five packets arrive close together, so how the core deals with one may depend on what the previous one did to the same request. A packet that is harmless only because the forged record came first would pass today. Sending each kind alone removes that doubt. The combined batch is still worth having, because it exercises exactly that interaction, so I keep it as a last round.

The second weakness is the counter. `queries` rises for every `RemoteSelectPayload` that reaches the handler, whatever it asks, and the test waits only for a request answered with status 200 and `hostile.queries > 0`. The cores in this suite also discover channels through remote queries, so the first query to arrive can probably be one the core sends by itself. In that case the test goes on without knowing that its own text search was ever answered with hostile data.

The counter also rises before the sends. The existing comment explains this as making the query visible even if a send fails, but it means the pause can start before the packets have left. I want the count to mean that a search for the hostile word has been answered in full, so it belongs after the packets and depends on the query text. Since `RemoteSelectPayload` carries the query as JSON text, looking for the word in `query.json` is enough, with no need to parse it.

Two queries show the difference. Suppose a query for channels arrives, with no text filter. Under the present lines `queries` goes from 0 to 1 and the wait can end at the next successful request. Under the new lines the peer still answers it with its attacks, but `answered` stays 0 and the wait continues. Suppose then that the search for "hostile" arrives with id 500. At present it gets answers numbered 500, 501 and 500, an offer for transfer 502 and the garbage. In the first new round it gets a single answer numbered 500 with a flipped bit, and `answered` becomes 1.

For the structure I give each attack a name and a function that sends it, and the peer receives the list of attacks it should use. A single attack is a list of one and the combined round is the complete list, so `answer()` needs only a loop. An enumeration with a switch would also work, but it would need a special case for the combined round and a separate mapping to names. A boolean per packet would be worse, because the test would have to know the meaning of each position.

A parameterised test looks tempting, since it would report each attack as its own case. The searcher, however, lives in static members of the `Channels` fixture and the test relies on entries it already holds. A separate parameterised suite would need its own cores and would have to fill a store first. A loop with `SCOPED_TRACE` names the attack in each failure and keeps using the shared searcher.

Every round creates a fresh `HostilePeer`, with its own key and port. Reusing one peer is risky: the community drops a peer whose request times out with no answer, and three of the attacks send nothing under the requested number. With one peer, a later round could then wait for a search that never comes. A new peer starts each round without that history, and repeating the search inside `wait_until` covers the time until the core knows it.

The present forgery flips one bit ten bytes from the end of the serialized record. That covers damage near the end, but not the more natural manipulation of valid content. I add a record whose title changes after `sign_payload`, and one whose `public_key` is replaced by another fresh key after signing. Both are well-formed records whose signature no longer fits, so the core must refuse them for the same reason as the flipped bit. The key has to be replaced after signing, so that the result cannot depend on whether signing fills in that field.

The changed title still contains the hostile word, which matters because every check for a hostile entry searches for that word. If the altered record lost it, a stored forgery would pass unseen. For that reason the word is one constant, used by the titles, the search and the query filter alike.

The test also needs to look at what the core announces. A window receives remote results from `remote_query_results` events, so an entry that is announced but not stored would slip past a check of `/search`. I open the event stream before the first round and spend the two-second pause reading it. Events that arrived during the wait are buffered and get read too. The reader stops when the stream yields nothing more, and a separate check that the stream has not ended keeps an early stop from being mistaken for silence.

The check of known entries becomes stricter as well. Today it only counts 30 "ubuntu" results after the batch, so a replaced name would still pass. I record the names before the first round, require 30 of them, and compare the complete multiset after each round. A multiset ignores the order of the results but notices a duplicate. I compare names and not complete entries, because fields such as health could plausibly change without any hostile cause.

The cost is time. There are seven attacks and one combined round, so the pauses alone come to about 16 seconds where there are 2 now. Shortening the pause would make each round weaker than the present test, because a slow core might handle a packet only after the check. I prefer to keep two seconds per round, since the suite already waits for real processes to find each other.

What the test should pin down in each round is therefore the same list: the search was answered, nothing hostile was announced, the event stream is open, the settings request still succeeds, the process runs, the hostile search is as empty as before, and the known names are unchanged. All of it follows from what the combined batch already demands, plus the rule that records enter the store only through its checks. The mechanics of the chunks, the sends and the bulk offer stay as they are, so the combined round still contains the five original packets in their original order.

@@ -1,15 +1,19 @@
 // Content discovery between two real cores, each on its own loopback address: remote search,
 // a channel of nested collections published by one core and discovered, subscribed to and
-// followed by the other, and a hostile peer whose answers change nothing.
+// followed by the other, and a hostile peer whose attacks, one by one and all at once, change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -128,11 +132,54 @@
   return nullptr;
 }
 
-// A peer of the channels' test network run inside the test: it answers every query with
-// forged records, pushes answers nobody asked for, offers bulk transfers nobody expects and
-// sends garbage.
+// The names a /search request finds, whatever their order; a name found twice counts twice.
+std::multiset<std::string> names_at(const ChannelCore& core, const std::string& target) {
+  const auto listing = core.get(target);
+  std::multiset<std::string> names;
+  for (const auto& entry : listing["results"]) names.insert(entry["name"].get<std::string>());
+  return names;
+}
+
+// Reads the stream for `period` and returns the names in all remote query results it brings,
+// those that were already waiting included. Returns early when the stream ends.
+std::vector<std::string> announced_names(EventStream& events, std::chrono::milliseconds period) {
+  std::vector<std::string> names;
+  const auto deadline = std::chrono::steady_clock::now() + period;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    const auto event = events.next(left);
+    if (!event) break;
+    if ((*event)["topic"] != "remote_query_results") continue;
+    for (const auto& result : (*event)["args"][0]["results"]) names.push_back(result["name"].get<std::string>());
+  }
+  return names;
+}
+
+// Stands in the title of every record the hostile peer makes, and is what the test searches for.
+const std::string HOSTILE_WORD = "hostile";
+
+// What happens to a hostile record after it was signed.
+enum class Forgery {
+  none,         // nothing: the signature holds
+  flipped_bit,  // one bit of the serialized record flips
+  title,        // the title changes
+  signer,       // the record names another key than the one that signed it
+};
+
+struct HostilePeer;
+
+// One way to answer a query badly: `launch` sends it to the asker of the query with the given id.
+struct Attack {
+  const char* name;
+  std::function<void(HostilePeer&, const vorn::Address&, std::uint32_t)> launch;
+};
+
+// A peer of the channels' test network run inside the test: it answers every query with each of
+// its attacks, in their order.
 struct HostilePeer {
-  explicit HostilePeer(const std::string& ip) : endpoint(loop.get_executor(), 0, ip) {
+  HostilePeer(const std::string& ip, std::vector<Attack> attacks)
+      : endpoint(loop.get_executor(), 0, ip), attacks(std::move(attacks)) {
     // The endpoint is opened to completion before the worker thread exists, so a failure to open
     // throws straight out of the constructor.
     testing_support::run_to_completion(loop, [](vorn::UDPEndpoint& e) -> common::awaitable<void> {
@@ -144,10 +191,10 @@
     community = std::make_unique<vorn::Community>(*vorn::from_hex(TESTNET_COMMUNITY_ID), "HostilePeer",
                                                   vorn::CommunitySettings{peer, &endpoint, network, 30, loop.get_executor()});
     author = corvane::metadata::SodiumMetadataKey::generate();
-    // Every signed remote query that reaches this community is answered with the hostile batch in
+    // Every signed remote query that reaches this community is answered with the attacks, in
     // answer().
     community->add_signed_handler<corvane::RemoteSelectPayload>(
-        [this](const vorn::PeerPtr& asker, const corvane::RemoteSelectPayload& query) { answer(asker, query.id); });
+        [this](const vorn::PeerPtr& asker, const corvane::RemoteSelectPayload& query) { answer(asker, query); });
     // The work guard keeps run() from returning while the loop is idle, so the loop ends only
     // through stop() in the destructor.
     worker = std::thread([this] {
@@ -172,7 +219,8 @@
       community->walk_to(address);
     });
   }
-  std::string chunk_of(const std::string& title, bool forge) {
+  // A chunk with one fresh record, altered after signing as `forgery` says.
+  std::string chunk_of(Forgery forgery) {
     corvane::metadata::Payload record;
     record.metadata_type = corvane::metadata::REGULAR_TORRENT;
     record.public_key = author->record_public_key();
@@ -183,40 +231,43 @@
     // A random seed gives each chunk its own infohash, so repeated answers never carry the same
     // record twice.
     record.infohash = random_bytes(20, vorn::secure_random_uint32());
-    record.title = title;
+    record.title = HOSTILE_WORD + " entry";
     corvane::metadata::sign_payload(record, *author);
+    // The new title still holds the hostile word, so the searches would find the record if it
+    // were stored.
+    if (forgery == Forgery::title) record.title += " retitled";
+    if (forgery == Forgery::signer)
+      record.public_key = corvane::metadata::SodiumMetadataKey::generate()->record_public_key();
     auto bytes = corvane::metadata::serialized(record);
-    // The record is altered after signing: one bit ten bytes from the end flips, so the bytes no
-    // longer match what was signed.
-    if (forge) bytes[bytes.size() - 10] ^= 0x40;
+    // One bit ten bytes from the end flips, so the bytes no longer match what was signed.
+    if (forgery == Forgery::flipped_bit) bytes[bytes.size() - 10] ^= 0x40;
     corvane::metadata::MetadataCompressor compressor(1300, true);
     compressor.put(bytes, "1000,1000,1;");
     return compressor.close();
   }
-  // Five packets answer one query: a forged record under the asked id, a correctly signed record
-  // under an id nobody asked for, bytes under the asked id that are not a valid chunk, a
-  // bulk-transfer write request nobody expects, and unparseable bytes after the community prefix.
-  // The counter rises first, so the test sees the query even if a send fails.
-  void answer(const vorn::PeerPtr& asker, std::uint32_t id) {
-    ++queries;
-    // Captures the asker by reference, which holds because every send happens before answer()
-    // returns.
-    const auto send = [&](std::uint32_t number, std::string blob) {
-      corvane::SelectResponsePayload payload;
-      payload.id = number;
-      payload.raw_blob = std::move(blob);
-      community->send_packet(asker->address, community->ezr_pack(payload));
-    };
-    send(id, chunk_of("forged hostile entry", true));
-    send(id + 1, chunk_of("unsolicited hostile entry", false));
-    send(id, "\x04\x22\x4d\x18 not a frame at all");
+  // The senders below run on the loop thread, called by the attacks.
+  void send_answer(const vorn::Address& to, std::uint32_t number, std::string blob) {
+    corvane::SelectResponsePayload payload;
+    payload.id = number;
+    payload.raw_blob = std::move(blob);
+    community->send_packet(to, community->ezr_pack(payload));
+  }
+  void send_bulk_offer(const vorn::Address& to, std::uint32_t number) {
     vorn::eva::WriteRequestPayload write;
-    // The offered transfer is 1 << 20 = 1048576 bytes, tied to the transfer id id + 2.
+    // The offered transfer is 1 << 20 = 1048576 bytes.
     write.data_size = 1 << 20;
     write.nonce = 7;
-    write.info = corvane::transfer_info(id + 2);
-    community->send_packet(asker->address, community->ezr_pack(186, write));
-    community->send_packet(asker->address, community->prefix() + std::string("\xca garbage", 9));
+    write.info = corvane::transfer_info(number);
+    community->send_packet(to, community->ezr_pack(186, write));
+  }
+  void send_garbage(const vorn::Address& to) {
+    community->send_packet(to, community->prefix() + std::string("\xca garbage", 9));
+  }
+  // Queries of any kind are attacked, but only a search for the hostile word counts: a core may
+  // also ask for channels by itself. The counter rises last, when every packet has been sent.
+  void answer(const vorn::PeerPtr& asker, const corvane::RemoteSelectPayload& query) {
+    for (const auto& attack : attacks) attack.launch(*this, asker->address, query.id);
+    if (query.json.find(HOSTILE_WORD) != std::string::npos) ++answered;
   }
 
   boost::asio::io_context loop;
@@ -225,9 +276,41 @@
   vorn::PeerPtr peer;
   std::unique_ptr<vorn::Community> community;
   std::unique_ptr<corvane::metadata::SodiumMetadataKey> author;
-  // Written on the loop thread and read by the test thread, hence atomic.
-  std::atomic<int> queries{0};
+  std::vector<Attack> attacks;
+  // Searches for the hostile word answered so far. Written on the loop thread and read by the
+  // test thread, hence atomic.
+  std::atomic<int> answered{0};
   std::thread worker;
+};
+
+// Each attack is harmless only if the core refuses it for its own reason, so the test tries them
+// one at a time before it sends them together.
+const std::vector<Attack> ATTACKS = {
+    {"a record with a bit flipped after signing",
+     [](HostilePeer& self, const vorn::Address& asker, std::uint32_t id) {
+       self.send_answer(asker, id, self.chunk_of(Forgery::flipped_bit));
+     }},
+    {"a record retitled after signing",
+     [](HostilePeer& self, const vorn::Address& asker, std::uint32_t id) {
+       self.send_answer(asker, id, self.chunk_of(Forgery::title));
+     }},
+    {"a record under another key than its signer's",
+     [](HostilePeer& self, const vorn::Address& asker, std::uint32_t id) {
+       self.send_answer(asker, id, self.chunk_of(Forgery::signer));
+     }},
+    // Correctly signed: only the number is wrong.
+    {"an answer nobody asked for",
+     [](HostilePeer& self, const vorn::Address& asker, std::uint32_t id) {
+       self.send_answer(asker, id + 1, self.chunk_of(Forgery::none));
+     }},
+    {"an answer that is not a chunk",
+     [](HostilePeer& self, const vorn::Address& asker, std::uint32_t id) {
+       self.send_answer(asker, id, "\x04\x22\x4d\x18 not a frame at all");
+     }},
+    {"a bulk transfer nobody expects",
+     [](HostilePeer& self, const vorn::Address& asker, std::uint32_t id) { self.send_bulk_offer(asker, id + 2); }},
+    {"garbage after the community prefix",
+     [](HostilePeer& self, const vorn::Address& asker, std::uint32_t) { self.send_garbage(asker); }},
 };
 
 // The tests share one publisher and, once started, one searcher and one subscriber for the whole
@@ -483,35 +566,55 @@
 }
 
 TEST_F(Channels, AHostilePeersAnswersChangeNothing) {
-  // Starts a searcher only if no earlier test did; the ubuntu check at the end assumes it holds
-  // the first test's 30 entries.
+  // Starts a searcher only if no earlier test did; the ubuntu check assumes it holds the first
+  // test's 30 entries.
   auto* searcher = start(searcher_, "searcher", "127.0.0.3");
-  const auto before = searcher->get("/search?txt_filter=hostile&first=1&last=10");
-  HostilePeer hostile("127.0.0.9");
-  // The hostile peer walks to the searcher, so the searcher counts it among the community's peers.
-  hostile.introduce_to(searcher->ip, searcher->overlay_port);
-  // The searcher asks every peer of the community, the hostile one among them.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const auto response = searcher->client().request("PUT", "/remote_query?txt_filter=hostile");
-        // The query is repeated until the hostile peer has counted at least one, so its answers
-        // are on their way.
-        return response.status == 200 && hostile.queries > 0;
-      },
-      60s));
-  // Two seconds for the hostile answers to arrive and be handled before the core is checked.
-  std::this_thread::sleep_for(2s);
-  const auto settings = searcher->client().get("/settings");
-  EXPECT_EQ(settings.status, 200);
-  // A settings request that still answers and a process still running show that the core survived
-  // the hostile traffic.
-  EXPECT_TRUE(searcher->process->running());
-  const auto after = searcher->get("/search?txt_filter=hostile&first=1&last=10");
-  EXPECT_EQ(after["results"], before["results"]);
-  // Neither the forged record nor the correctly signed but unrequested one was stored.
-  EXPECT_TRUE(after["results"].empty());
-  // What it knew stays.
-  EXPECT_EQ(searcher->get("/search?txt_filter=ubuntu&metadata_type=torrent&first=1&last=100")["results"].size(), 30u);
+  const std::string hostile_search = "/search?txt_filter=" + HOSTILE_WORD + "&first=1&last=10";
+  const std::string known_search = "/search?txt_filter=ubuntu&metadata_type=torrent&first=1&last=100";
+  const auto before = searcher->get(hostile_search);
+  const auto known = names_at(*searcher, known_search);
+  ASSERT_EQ(known.size(), 30u);
+  auto events = searcher->process->events();
+  ASSERT_TRUE(events.wait_for_topic("events_start", 20s));
+
+  // Every attack alone, then all of them in answer to the same query.
+  std::vector<std::vector<Attack>> rounds;
+  for (const auto& attack : ATTACKS) rounds.push_back(std::vector<Attack>{attack});
+  rounds.push_back(ATTACKS);
+
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.size() == 1 ? round.front().name : "all attacks at once");
+    // A fresh peer for each round: the searcher drops a peer that leaves a request unanswered, as
+    // some of the attacks do.
+    HostilePeer hostile("127.0.0.9", round);
+    // The hostile peer walks to the searcher, so the searcher counts it among the community's
+    // peers.
+    hostile.introduce_to(searcher->ip, searcher->overlay_port);
+    // The searcher asks every peer of the community, the hostile one among them.
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const auto response = searcher->client().request("PUT", "/remote_query?txt_filter=" + HOSTILE_WORD);
+          // The query is repeated until the hostile peer has answered at least one.
+          return response.status == 200 && hostile.answered > 0;
+        },
+        60s));
+    // Two seconds for the hostile answers to arrive and be handled before the core is checked;
+    // meanwhile no result shown to the window may come from them.
+    for (const auto& name : announced_names(events, 2s))
+      EXPECT_EQ(name.find(HOSTILE_WORD), std::string::npos) << name;
+    EXPECT_FALSE(events.ended());
+    // A settings request that still answers and a process still running show that the core
+    // survived the hostile traffic.
+    const auto settings = searcher->client().get("/settings");
+    EXPECT_EQ(settings.status, 200);
+    EXPECT_TRUE(searcher->process->running());
+    // No hostile record was stored, whether forged or correctly signed but unrequested.
+    const auto after = searcher->get(hostile_search);
+    EXPECT_EQ(after["results"], before["results"]);
+    EXPECT_TRUE(after["results"].empty());
+    // What it knew stays.
+    EXPECT_EQ(names_at(*searcher, known_search), known);
+  }
 }
 
 }  // namespace
